The mode list of the X11 back end mixes the sizes of every monitor on the screen, so a program on a 1920x1080 primary monitor is offered 3840x2160 because a second monitor has it. A monitor turned on its side is also listed with width and height the wrong way round. List the sizes of the monitor that shows the screen, as it stands: the primary one when lit, else the first lit output. Take the refresh rate from that same monitor first. Where RandR cannot tell such a monitor's sizes, the list should stay as it is today.

`read_modes` asks for the screen resources and packs every entry of `res->modes`. That array belongs to the whole X screen and not to one monitor, so with two monitors it holds the modes of both. Nothing in the loop asks which output a mode belongs to. The refresh rate is treated more carefully, because `x11_refresh_rate` starts from the primary output. The list and the rate can therefore describe different monitors.

Take a lit primary monitor that offers 1920x1080 and a second one that offers 3840x2160. Today both sizes are pushed, and since `mode_array` returns the largest first, the caller gets 251660400 (3840x2160) ahead of 125830200 (1920x1080). A program that takes the first entry asks for a size its monitor does not have. With the new lines only the modes named by the primary output are packed, so the list starts with 125830200.

The second fault is rotation. RandR describes a mode as the panel scans it, and the CRTC's `rotation` says how the picture is turned on it. A 1920x1080 panel turned by a quarter shows an area 1080 wide and 1920 high, but the present loop packs `width` and `height` as the mode gives them, which yields 125830200. I exchange the two when the CRTC has `RR_Rotate_90` or `RR_Rotate_270` set, and the result is 70780800, that is 1080 << 16 | 1920. A half turn and a reflection leave the sizes alone, so neither needs handling.

The choice of monitor needs one rule that both queries use. `primary_crtc` returns only a CRTC, whereas the list also needs the output's own `modes` array. I replace it with `shown_output`, which returns the `XRROutputInfo` of the primary output if that has a CRTC, else of the first output that has one. The caller frees the result. Keeping `primary_crtc` and writing a second search beside it would leave two rules that could drift apart.

This changes the rate in one case. When there is no lit primary output, `x11_refresh_rate` today walks `res->crtcs` and takes the first rate that is not 0. Now it first asks the CRTC of the first lit output, and output order need not match CRTC order. I accept that, since the declaration of `x11_refresh_rate` promises the primary output's rate, else that of the first lit one, and agreement with the list is the purpose here. The walk over the CRTCs remains as the fallback for a rate of 0, so a mode with unknown timing still leads to the same search.

An output lists its modes only as ids, so `output_modes` looks each id up in `res->modes` and packs the entry that matches. The nested loop is quadratic, but both arrays are short and the list is probably asked for rarely, so a map would not pay for itself. Several modes that differ only in refresh rate give the same packed size, and `mode_array` already returns each size once. I therefore add no check for duplicates.

Filtering must not turn a useful list into an empty one. If no output is lit, or the output reports no mode that can be packed, `output_modes` returns an empty vector and `read_modes` packs every mode of the screen as it does today. If that is empty as well, the screen's own size still follows. An output can also vanish between two requests, in which case `XRRGetOutputInfo` may return null. `shown_output` then moves on to the next candidate, and a null CRTC answer simply counts as not turned.

Primary outputs need RandR 1.3, and `x11_refresh_rate` already checks for that, while `read_modes` checks only that the extension exists. I move the version check into `tells_primary_output` and use it in both places, with different consequences. The rate is still 0 on an older server, as now. The list must not become empty there, so `read_modes` only skips the per-output step and goes on to the full set of modes.

I considered keeping the modes of all lit outputs and dropping just those of dark ones. That would leave the two-monitor example exactly as wrong as it is, because both monitors are lit. Offering only the mode currently shown would go too far the other way, since the function is meant to list what the display can do. The modes of one chosen output sit between the two and match how the rate is already found.

A test should pin down the two-monitor case, where 3840x2160 is absent from the list, and the quarter-turned case, where 1080x1920 appears in place of 1920x1080. It should also cover a primary output that is set but dark, where the first lit output supplies both the list and the rate. On a server with one unrotated output that names all of the screen's modes, the list should equal today's. The fallback deserves a case as well: with no lit output, the list still holds every mode of the screen.

@@ -1,5 +1,5 @@
-// The display modes of the X screen, through RandR on a connection of its own, so any thread may
-// ask while the update thread owns the window's connection.
+// The display modes of the monitor that shows the X screen, through RandR on a connection of its
+// own, so any thread may ask while the update thread owns the window's connection.
 #include <utility>
 #include <vector>
 
@@ -12,15 +12,58 @@
 
 namespace {
 
-// Every size RandR knows for the screen; the screen's own size when it knows none.
+// Whether the server tells primary outputs and current resources, which need RandR 1.3.
+bool tells_primary_output(Display* d) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    return XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
+           major * 100 + minor >= 103;
+}
+
+// The output that shows the screen: the primary one when it is lit, else the first lit one; null
+// when none is. The caller frees it.
+XRROutputInfo* shown_output(Display* d, XRRScreenResources* res) {
+    const RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
+    for (int i = primary ? -1 : 0; i < res->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(d, res, i < 0 ? primary : res->outputs[i]);
+        if (output && output->crtc) return output;
+        if (output) XRRFreeOutputInfo(output);
+    }
+    return nullptr;
+}
+
+// The sizes of the shown output, width and height exchanged when it is turned by a quarter; empty
+// when RandR tells none.
+std::vector<int32_t> output_modes(Display* d, XRRScreenResources* res) {
+    std::vector<int32_t> modes;
+    int32_t mode = 0;
+    XRROutputInfo* output = shown_output(d, res);
+    if (!output) return modes;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, output->crtc);
+    const bool turned = crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    if (crtc) XRRFreeCrtcInfo(crtc);
+    for (int i = 0; i < output->nmode; ++i)
+        for (int k = 0; k < res->nmode; ++k) {
+            const XRRModeInfo& m = res->modes[k];
+            if (m.id == output->modes[i] &&
+                pack_mode(turned ? m.height : m.width, turned ? m.width : m.height, &mode))
+                modes.push_back(mode);
+        }
+    XRRFreeOutputInfo(output);
+    return modes;
+}
+
+// The sizes of the shown output, else every size RandR knows for the screen; the screen's own size
+// when it knows none.
 std::vector<int32_t> read_modes(Display* d) {
     std::vector<int32_t> modes;
     int32_t mode = 0;
     int event_base = 0, error_base = 0;
     if (XRRQueryExtension(d, &event_base, &error_base)) {
         if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d))) {
-            for (int i = 0; i < res->nmode; ++i)
-                if (pack_mode(res->modes[i].width, res->modes[i].height, &mode)) modes.push_back(mode);
+            if (tells_primary_output(d)) modes = output_modes(d, res);
+            if (modes.empty())
+                for (int i = 0; i < res->nmode; ++i)
+                    if (pack_mode(res->modes[i].width, res->modes[i].height, &mode)) modes.push_back(mode);
             XRRFreeScreenResources(res);
         }
     }
@@ -42,16 +85,6 @@
     }
     XRRFreeCrtcInfo(info);
     return rate;
-}
-
-// The CRTC of the primary output, or 0.
-RRCrtc primary_crtc(Display* d, XRRScreenResources* res) {
-    const RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
-    XRROutputInfo* output = primary ? XRRGetOutputInfo(d, res, primary) : nullptr;
-    if (!output) return 0;
-    const RRCrtc crtc = output->crtc;
-    XRRFreeOutputInfo(output);
-    return crtc;
 }
 
 }  // namespace
@@ -77,14 +110,14 @@
 }
 
 int32_t x11_refresh_rate(Display* d) {
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    // Primary outputs and current resources need RandR 1.3.
-    if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor) ||
-        major * 100 + minor < 103)
-        return 0;
+    if (!tells_primary_output(d)) return 0;
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
     if (!res) return 0;
-    int32_t rate = crtc_rate(d, res, primary_crtc(d, res));
+    int32_t rate = 0;
+    if (XRROutputInfo* output = shown_output(d, res)) {
+        rate = crtc_rate(d, res, output->crtc);
+        XRRFreeOutputInfo(output);
+    }
     for (int i = 0; i < res->ncrtc && rate == 0; ++i) rate = crtc_rate(d, res, res->crtcs[i]);
     XRRFreeScreenResources(res);
     return rate;
